The ink cost dialog spells out the full construction of a text label separately for its headings and for each column of a channel row. Remove that repetition so the label settings cannot drift apart. The dialog must look and behave exactly as it does now.

The ink cost table is built from wxStaticText labels placed in m_pGrid. The heading loop creates them with one m_pGrid->Add call, and the row loop in SetCosts has three more, for the channel, the volume and the cost. All four calls pass wxDefaultPosition, wxDefaultSize, style 0, the window name "staticText", proportion 0 and border 5. They differ only in the window id, the text and the sizer flags, yet those differences are buried in the repeated arguments. Changing the border or the name means making the same change four times, and missing one would leave the headings and rows inconsistent.

I want one small file-local function that takes the parent, the grid, the id, the text and the flags, and holds the common arguments itself. A lambda inside SetCosts would tidy the row loop but could not serve the headings, which are created in CreateControls. A private member would need a declaration in the header, although the function needs no private state: both callers can pass this and m_pGrid. A static function placed before InkCostDlg::CreateControls therefore covers both uses.

The id and flags have to remain parameters. Headings use wxID_STATIC with wxALIGN_CENTER_VERTICAL | wxALL, while row labels use wxID_ANY. The channel label has wxLEFT | wxRIGHT, and the two number columns add wxALIGN_RIGHT. The order of the calls matters too, because the grid fills its cells in the order in which items are added. The SetRows call must stay ahead of the row loop, and Layout and Fit must stay after it.

Take a row with channel "Black", volume "12.345 mL" and cost "0.741". The present lines add three labels with those texts in that order, the last two right-aligned, each with border 5. The new calls produce the same three labels with the same ids, flags and border. For an empty map the row loop adds nothing, before and after. A useful test would pin the grid's item count at three headings plus three per row, and check the label texts and flags in order.

@@ -85,6 +85,13 @@
                                [this] { CreateControls(); });
 }
 
+// Adds one label of the ink table, a heading or a value, to the grid's next free cell.
+static void AddTableLabel(wxWindow* parent, wxFlexGridSizer* grid, wxWindowID id, const wxString& text, int flags)
+{
+    grid->Add(new wxStaticText(parent, id, text, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+              0, flags, 5);
+}
+
 void InkCostDlg::CreateControls()
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -94,8 +101,7 @@
     m_pGrid = new wxFlexGridSizer(1, 3, 0, 0);
     top->Add(m_pGrid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     for (const wxString& label : {_("Channel"), _("Ink used"), _("Cost")})
-        m_pGrid->Add(new wxStaticText(this, wxID_STATIC, label, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                     0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        AddTableLabel(this, m_pGrid, wxID_STATIC, label, wxALIGN_CENTER_VERTICAL | wxALL);
     for (int col = 0; col < 3; ++col)
         m_pGrid->AddGrowableCol(col);
     auto* buttons = new wxStdDialogButtonSizer;
@@ -119,13 +125,9 @@
     // since a sizer with both rows and columns fixed complains about more items than cells.
     m_pGrid->SetRows(static_cast<int>(rows.size()) + 1);
     for (const InkCostRow& row : rows) {
-        m_pGrid->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(row.channel.c_str()), wxDefaultPosition,
-                                      wxDefaultSize, 0, "staticText"),
-                     0, wxLEFT | wxRIGHT, 5);
-        m_pGrid->Add(new wxStaticText(this, wxID_ANY, row.volume, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                     0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
-        m_pGrid->Add(new wxStaticText(this, wxID_ANY, row.cost, wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                     0, wxALIGN_RIGHT | wxLEFT | wxRIGHT, 5);
+        AddTableLabel(this, m_pGrid, wxID_ANY, wxString::FromUTF8(row.channel.c_str()), wxLEFT | wxRIGHT);
+        AddTableLabel(this, m_pGrid, wxID_ANY, row.volume, wxALIGN_RIGHT | wxLEFT | wxRIGHT);
+        AddTableLabel(this, m_pGrid, wxID_ANY, row.cost, wxALIGN_RIGHT | wxLEFT | wxRIGHT);
     }
     m_pGrid->Layout();
     Fit();
